The client tests only ever serve YUYV, so none of them shows that a real program can use the camera when the source publishes NV12. NV12 has a different frame size and keeps luma in a plane of its own, so a mistake there would pass unnoticed. Please cover an NV12 source at 320x240 with v4l2-ctl and ffmpeg: the format and image size v4l2-ctl reports, the single format ffmpeg lists, and thirty-frame captures from both that hold whole published frames in order. The existing YUYV tests must check as much as they do now.

The fixture starts the CLI source with a fixed argument list: `--size 320x240`, `--fps 60`, `--format yuyv`. Every test built on `Clients` therefore meets one packed format. `kFrameBytes` is `kWidth * kHeight * 2`, which is right for YUYV and for nothing else.

The program itself supports more than that. The layout header defines YUYV, NV12 and YU12, and the test pattern header stamps and decodes the frame number in all three. The size rule shared by `ondrave-webcam` and its siblings also speaks of NV12. So an NV12 camera is something users can ask for, yet no client here opens one.

NV12 is the most useful second format because it differs in each respect that matters to a client. Luma is one byte per pixel, `bytesperline` equals the width for an even width, and the interleaved chroma follows in a plane of half height. A wrong `sizeimage` or a format code missing from the negotiation would show up here while YUYV went on working.

The YUYV assumption sits in three places: the `--format` argument, `kFrameBytes`, and the call in `frame_numbers`, which passes `OWC_FOURCC_YUYV` and `kWidth * 2`. Changing only the argument would leave the reader of the capture wrong. I want these facts to travel together, so I put the option text, the fourcc, the row length and the frame size in one small struct, `served_format`, with one constant for YUYV and one for NV12.

Take a 30-frame NV12 capture at 320x240. One frame is 320 * 240 * 3 / 2 = 115200 bytes, so the file holds 3456000 bytes. The present size check expects 30 * 153600 = 4608000 and fails. If the loop ran anyway, it would step by 153600 and find only 22 frames, most of them starting at the wrong offset.

Even the first of those frames, which does start at the right offset, would not decode. With the YUYV fourcc the decoder takes every second byte as luma. A cell is 5 pixels wide, so cell `k` would be sampled at byte `10k + 4`, which in NV12 is a pixel of cell `2k`. The marker 0xB2 has bit 1 set and bit 2 clear; the decoder would read bit 2 in place of bit 1 and return `OWC_PATTERN_NO_NUMBER`. With the NV12 values the loop steps by 115200, finds 30 frames and samples each cell in its middle.

For YUYV the new values come out as the old ones: `bytesperline` is 640, `frame_bytes` is 153600, and the source gets the same six arguments. The size checks therefore still expect 4608000 bytes for 30 frames and 1536000 bytes for the 10 frames of the GStreamer test.

I considered computing the sizes with `owc_frame_layout_of`. The frame source takes its own sizes from that function, so a test that used it would agree with any mistake in it. Writing `kWidth * kHeight * 3 / 2` in the test keeps the expectation independent.

A value-parameterized suite is another option, but it would change the names of the existing tests, and a ctest filter may rest on those names. Not every YUYV test needs an NV12 twin either. A constructor parameter on `Clients` that defaults to YUYV leaves each existing `TEST_F` as it is, and a small derived fixture, `Nv12Clients`, passes the other constant. The format is set in the constructor, so it is known before `SetUp` starts the source.

Three tests repeat the same ending: read `frames.raw`, compare its size, decode the numbers, and walk them in order. Two more captures would make that five copies. I move this ending into the fixture as `expect_whole_frames`, which takes the frame count and whether a frame may appear twice. It is the last statement of each test that uses it, so a fatal assertion that returns from the helper skips nothing.

The order rule has to remain distinct per client. v4l2-ctl and GStreamer must give strictly rising numbers, which is `EXPECT_GT` today, while ffmpeg may repeat a frame to keep its rate and is held to `EXPECT_GE`. A single lenient rule would weaken two tests, and a single strict one could fail ffmpeg for correct behaviour. I name the choice with an enum, because a bare `true` at the call would say nothing. The ffmpeg and GStreamer tests also gain the fuller message about the missing number band.

The v4l2-ctl report for NV12 should pin down what depends on the format: 320/240, `'NV12'` and a size image of 115200. The driver name and the card type do not depend on the pixel format, so I do not repeat them. For the ffmpeg listing I expect exactly one line with `nv12`, marked `Raw` and ending in the 320x240 size, no `yuyv422` line and no `Compressed` line. I do not check the human-readable description, because I have no stated text for NV12 to hold it to. ffmpeg exits non-zero after listing, so that test does not look at the status.

The `nv12` spelling of the CLI option is an inference from `yuyv`, and it is probably right given that the command applies its size rule to NV12. If it were refused, the source would not start and `SetUp` would stop with its message about the CLI source, so the failure would be plain. Both dimensions are even, so the NV12 size rule does not refuse 320x240.

The decoder reads only row 0 of a frame, so these captures do not verify the chroma bytes. What they do establish is that all thirty frames have the exact NV12 length and begin where they should, since a frame that was short or long would shift the next band and lose its number. The GStreamer test keeps its `format=YUY2` caps and the YUYV source, and only its shared ending changes.

@@ -2,6 +2,7 @@
 // Real V4L2 clients against our frame source, with the library preloaded:
 // v4l2-ctl and ffmpeg see a camera, stream from it with mmap buffers, and
 // write frames whose stamped numbers show they are whole published frames.
+// They do so with a packed format (YUYV) and with a planar one (NV12).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,29 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
-constexpr uint32_t kFrameBytes = kWidth * kHeight * 2;  // YUYV
+
+// A pixel format the source serves, and what its frames measure. The sizes
+// are written out here, not taken from the layout code under test.
+struct served_format {
+    const char *option;  // the CLI's --format
+    uint32_t fourcc;
+    uint32_t bytesperline;
+    uint32_t frame_bytes;
+};
+constexpr served_format kYuyv = {"yuyv", OWC_FOURCC_YUYV, kWidth * 2, kWidth * kHeight * 2};
+constexpr served_format kNv12 = {"nv12", OWC_FOURCC_NV12, kWidth, kWidth * kHeight * 3 / 2};
 
 // The CLI source, serving a numbered pattern until the test ends.
 class Clients : public testing::Test {
 protected:
+    // Whether a client may write the same published frame twice in a row.
+    enum class repeats { kNever, kAllowed };
+
+    explicit Clients(const served_format &format = kYuyv) : format_(format) {}
+
     void SetUp() override {
         source_ = std::make_unique<owc_test::source_process>(
-            std::vector<std::string>{"--size", "320x240", "--fps", "60", "--format", "yuyv"});
+            std::vector<std::string>{"--size", "320x240", "--fps", "60", "--format", format_.option});
         ASSERT_TRUE(owc_test::wait_for_socket(owc_test::socket_path())) << "the CLI source did not start";
     }
 
@@ -43,14 +59,36 @@
     // The stamped number of every whole frame in a raw capture.
     std::vector<uint64_t> frame_numbers(const std::string &raw) {
         std::vector<uint64_t> numbers;
-        for (size_t off = 0; off + kFrameBytes <= raw.size(); off += kFrameBytes)
+        for (size_t off = 0; off + format_.frame_bytes <= raw.size(); off += format_.frame_bytes)
             numbers.push_back(owc_pattern_frame_number(reinterpret_cast<const uint8_t *>(raw.data()) + off, kWidth,
-                                                       kHeight, OWC_FOURCC_YUYV, kWidth * 2));
+                                                       kHeight, format_.fourcc, format_.bytesperline));
         return numbers;
     }
 
+    // frames.raw holds exactly count whole frames, in published order.
+    void expect_whole_frames(size_t count, repeats repeated) {
+        const std::string raw = read_file("frames.raw");
+        ASSERT_EQ(raw.size(), count * format_.frame_bytes);
+        const std::vector<uint64_t> numbers = frame_numbers(raw);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_NE(numbers[i], OWC_PATTERN_NO_NUMBER) << "frame " << i << " carries no whole number band";
+            if (i > 0 && repeated == repeats::kAllowed) {
+                EXPECT_GE(numbers[i], numbers[i - 1]) << "frame " << i << " is older than the one before";
+            } else if (i > 0) {
+                EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i << " is not newer than the one before";
+            }
+        }
+    }
+
+    const served_format format_;
     owc_test::temp_dir dir_;
     std::unique_ptr<owc_test::source_process> source_;
+};
+
+// The same source, serving NV12.
+class Nv12Clients : public Clients {
+protected:
+    Nv12Clients() : Clients(kNv12) {}
 };
 
 TEST_F(Clients, V4l2CtlAllShowsTheCamera) {
@@ -73,15 +111,8 @@
     const owc_test::run_result r =
         run({v4l2_ctl, "-d", "/dev/video0", "--stream-mmap", "--stream-count=30", "--stream-to=frames.raw"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string raw = read_file("frames.raw");
-    ASSERT_EQ(raw.size(), (size_t)30 * kFrameBytes);
-    const std::vector<uint64_t> numbers = frame_numbers(raw);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_NE(numbers[i], OWC_PATTERN_NO_NUMBER) << "frame " << i << " carries no whole number band";
-        if (i > 0) {
-            EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i << ": each dequeue is a newer frame";
-        }
-    }
+    // Each dequeue is a newer frame.
+    expect_whole_frames(30, repeats::kNever);
 }
 
 TEST_F(Clients, FfmpegCapturesThirtyFramesOfTheRightSize) {
@@ -89,16 +120,8 @@
     const owc_test::run_result r = run({ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "v4l2", "-i",
                                         "/dev/video0", "-frames:v", "30", "-f", "rawvideo", "-y", "frames.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string raw = read_file("frames.raw");
-    ASSERT_EQ(raw.size(), (size_t)30 * kFrameBytes);
     // ffmpeg may repeat a frame to keep its rate, but never goes back.
-    const std::vector<uint64_t> numbers = frame_numbers(raw);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_NE(numbers[i], OWC_PATTERN_NO_NUMBER) << "frame " << i;
-        if (i > 0) {
-            EXPECT_GE(numbers[i], numbers[i - 1]) << "frame " << i;
-        }
-    }
+    expect_whole_frames(30, repeats::kAllowed);
 }
 
 TEST_F(Clients, FfmpegListsTheOneFormatAndSize) {
@@ -111,6 +134,45 @@
     EXPECT_NE(formats[0].find("Raw"), std::string::npos) << formats[0];
     EXPECT_NE(formats[0].find("YUYV 4:2:2"), std::string::npos) << formats[0];
     EXPECT_NE(formats[0].find(": 320x240"), std::string::npos) << formats[0];
+    EXPECT_TRUE(owc_test::lines_with(r.err, "Compressed").empty()) << r.err;
+}
+
+TEST_F(Nv12Clients, V4l2CtlAllShowsTheFormat) {
+    OWC_REQUIRE_PROGRAM(v4l2_ctl, "v4l2-ctl");
+    const owc_test::run_result r = run({v4l2_ctl, "-d", "/dev/video0", "--all"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto has = [&](const std::string &needle) { return !owc_test::lines_with(r.out, needle).empty(); };
+    EXPECT_TRUE(has("Width/Height      : 320/240")) << r.out;
+    EXPECT_TRUE(has("Pixel Format      : 'NV12'")) << r.out;
+    EXPECT_TRUE(has("Size Image        : 115200")) << r.out;
+}
+
+TEST_F(Nv12Clients, V4l2CtlStreamMmapWritesWholePublishedFrames) {
+    OWC_REQUIRE_PROGRAM(v4l2_ctl, "v4l2-ctl");
+    const owc_test::run_result r =
+        run({v4l2_ctl, "-d", "/dev/video0", "--stream-mmap", "--stream-count=30", "--stream-to=frames.raw"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_whole_frames(30, repeats::kNever);
+}
+
+TEST_F(Nv12Clients, FfmpegCapturesThirtyFramesOfTheRightSize) {
+    OWC_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+    const owc_test::run_result r = run({ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "v4l2", "-i",
+                                        "/dev/video0", "-frames:v", "30", "-f", "rawvideo", "-y", "frames.raw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_whole_frames(30, repeats::kAllowed);
+}
+
+TEST_F(Nv12Clients, FfmpegListsTheOneFormatAndSize) {
+    OWC_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+    // As for YUYV, ffmpeg exits non-zero after listing.
+    const owc_test::run_result r =
+        run({ffmpeg, "-hide_banner", "-nostdin", "-f", "v4l2", "-list_formats", "all", "-i", "/dev/video0"});
+    const std::vector<std::string> formats = owc_test::lines_with(r.err, "nv12");
+    ASSERT_EQ(formats.size(), 1u) << r.err;
+    EXPECT_NE(formats[0].find("Raw"), std::string::npos) << formats[0];
+    EXPECT_NE(formats[0].find(": 320x240"), std::string::npos) << formats[0];
+    EXPECT_TRUE(owc_test::lines_with(r.err, "yuyv422").empty()) << r.err;
     EXPECT_TRUE(owc_test::lines_with(r.err, "Compressed").empty()) << r.err;
 }
 
@@ -159,15 +221,7 @@
         run({gst_launch, "-q", "v4l2src", "device=/dev/video0", "num-buffers=10", "!",
              "video/x-raw,format=YUY2,width=320,height=240", "!", "filesink", "location=frames.raw"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string raw = read_file("frames.raw");
-    ASSERT_EQ(raw.size(), (size_t)10 * kFrameBytes);
-    const std::vector<uint64_t> numbers = frame_numbers(raw);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_NE(numbers[i], OWC_PATTERN_NO_NUMBER) << "frame " << i;
-        if (i > 0) {
-            EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i;
-        }
-    }
+    expect_whole_frames(10, repeats::kNever);
 }
 
 }  // namespace
